When a backup fails over the token secret, it can leave a half-finished result. If the secret file is empty or unreadable, or its copy cannot be created, the command reports an error, yet the new database copy stays at the destination without its secret. A retry to the same name is then refused because that copy exists. If the secret file's status cannot be determined, the backup even succeeds without mentioning the secret.

An unusable secret should be refused before the database is copied, with a message saying whether it is empty or cannot be read. If writing the secret's copy fails later, the database copy should be removed, or the error should say that it remains. A data file without a secret file is still copied alone.

`backup_data_file` treats the secret as an afterthought. It records whether the secret exists in `has_secret`, builds the database copy and gives it its final name, and only then opens the secret. Three things can go wrong at that stage: the file does not open, the stream insertion fails, or `create_file_once` returns false or throws. In each case an exception leaves the function while the database copy already sits under `to`.

That contradicts the declaration of `backup_data_file`, which promises that nothing is left under `to` when it throws. It is also awkward in practice. The operator sees a failure, fixes the secret and runs the same command again, and `refuse_existing(to)` then rejects the name because of the previous attempt's leftover. An operator who overlooks the error keeps a database copy that looks complete but lacks the secret needed to restore the server as it was.

An empty secret shows this well. With data file `var/kelto.db`, destination `/backup/kelto.db` and a zero-byte `var/kelto.db.secret`, the present lines copy the whole database first. The insertion of the stream buffer then sets failbit because no character was inserted, and the message is "copied /backup/kelto.db, but cannot read var/kelto.db.secret". The wording is misleading too, since the file can be read perfectly well and simply holds nothing. With the new lines the same call throws "the token secret var/kelto.db.secret is empty" before the temporary file is created, so `/backup/kelto.db` never appears and a second attempt can use the same name.

There is a quieter variant in the existence check. `fs::exists` with an `error_code` returns false both for a missing file and for a status it cannot determine, and the present code never looks at `ec` afterwards. If `var/kelto.db.secret` is a symlink into a folder that the operator may not search, `has_secret` is false and the database is copied alone without any error. The new code checks `ec` after a false answer: if it is set, the backup stops with "cannot read the token secret" plus the system's reason. If it is clear, the file is simply absent, which is legitimate when the server gets its secret through `--token-secret`, and the database is still copied alone.

The main decision is to read the secret before the copy instead of merely checking it there. A check followed by a later read would leave a window in which the file can change or vanish, and a permission test is a poor substitute for an actual read. Reading it into a string costs next to nothing and leaves only the writing of the second file for the end. I put this in a helper, `read_secret`, that returns an optional string, so one value carries both whether there is a secret and what it contains, and `has_secret` is no longer needed.

I keep the stream insertion as the test for a good read, because it fails for an unreadable file as well as for an empty one. Only once it has failed do I ask for the file size, to choose the message. If the size cannot be determined, `fs::file_size` returns its maximum value rather than 0, so a directory or a file that has just disappeared is reported as unreadable and not as empty. The size therefore never rejects a secret that was read successfully.

Reading early does not cover everything. Writing the secret's copy can still fail after the rename, for example because the database has just filled the disk, or because another process created that name during a long copy. For that case I remove `to` and let the original exception continue. This is safe because `rename_no_replace` has just succeeded, so the file under `to` was put there by this very call.

Writing the secret's copy before the rename would be the other option. It only moves the problem, though, since a refused rename would then leave a secret without a database, and that would need its own clean-up. Keeping the order also means that the existing block around the temporary file stays as it is. Moving the secret into that block would require tracking whether the rename had happened, so a separate `try` is easier to follow.

The clean-up can fail as well. If `fs::remove` sets `ec`, rethrowing the original error alone would hide the leftover again, so the new exception joins the original text with a statement that `to` is left without its token secret, and with the reason. The order of the early refusals hardly changes: an existing `to` is still refused first, then the secret is read, and an existing secret copy is refused after that.

Tests should pin down that an empty secret and a directory in the secret's place both throw and leave neither `to` nor the secret's copy behind, and that replacing the bad secret makes the same call succeed with `secret_copied` true. A data file without a secret should still give a copy with `secret_copied` false. The removal after a late failure is harder to trigger reliably, because it needs the destination to change during the copy, so it probably has to be checked by review or with a deliberately small file system.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,6 +95,27 @@
 void refuse_existing(const fs::path& file) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(file, ec))) throw already_exists(file);
+}
+
+// The content of the token secret, or nullopt when there is no such file, for instance when the
+// server gets its secret through --token-secret. A secret that is there but unusable throws,
+// because a copy without it would not restore the server as it was.
+std::optional<std::string> read_secret(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    // ec stays clear for a file that is merely absent; set, it means that nobody can tell.
+    if (ec) throw std::runtime_error("cannot read the token secret " + file.string() + ": " + ec.message());
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  // Inserting a stream buffer sets failbit when no character was inserted, so an empty secret
+  // file ends here too. A size that cannot be read is not 0.
+  if (!in.is_open() || !(content << in.rdbuf())) {
+    if (fs::file_size(file, ec) == 0) throw std::runtime_error("the token secret " + file.string() + " is empty");
+    throw std::runtime_error("cannot read the token secret " + file.string());
+  }
+  return content.str();
 }
 
 // `temp` must already exist and be empty. The steps build on each other: copy the pages, leave WAL
@@ -150,19 +172,20 @@
          "FILE.secret (owned by the server's user, mode 0600), start the server.\n";
 }
 
-// Refuses what it can before writing, builds the copy under a temporary name, renames it, and only
-// then handles the secret.
+// Refuses what it can before writing, an unusable secret included, builds the copy under a
+// temporary name, renames it, and only then writes the secret's copy. When that last step fails,
+// the renamed copy is removed again.
 BackupCopy backup_data_file(const fs::path& data_file, const fs::path& to) {
   std::error_code ec;
   // The error_code form gives false for a missing or unreachable path, so those end in this
   // message as well.
   if (!fs::is_regular_file(data_file, ec)) throw std::runtime_error("no data file at " + data_file.string());
   fs::path secret = secret_file_for(data_file), secret_copy = secret_file_for(to);
-  // The file may be absent, for instance when the server gets its secret through --token-secret;
-  // the database is then copied alone.
-  bool has_secret = fs::exists(secret, ec);
   refuse_existing(to);
-  if (has_secret) refuse_existing(secret_copy);
+  // Read before the long copy, so that a bad secret is reported while nothing is written yet.
+  // Without a secret file the database is copied alone.
+  std::optional<std::string> token_secret = read_secret(secret);
+  if (token_secret) refuse_existing(secret_copy);
 
   fs::path temp = temporary_name_for(to);
   // O_EXCL makes sure the file is new, and mode 0600 applies before any account data is in it.
@@ -184,14 +207,17 @@
     fs::remove(temp, ec);
     throw;
   }
-  if (has_secret) {
-    std::ifstream in(secret, std::ios::binary);
-    std::ostringstream content;
-    // Inserting a stream buffer sets failbit when no character was inserted, so an empty secret
-    // file ends here too.
-    if (!in.is_open() || !(content << in.rdbuf()))
-      throw std::runtime_error("copied " + to.string() + ", but cannot read " + secret.string());
-    if (!create_file_once(secret_copy, content.str())) throw already_exists(secret_copy);
+  if (token_secret) {
+    try {
+      if (!create_file_once(secret_copy, *token_secret)) throw already_exists(secret_copy);
+    } catch (const std::exception& e) {
+      // The rename above succeeded, so `to` is this call's own file. Left behind, it would pass for
+      // a whole backup and block the next attempt under the same name.
+      fs::remove(to, ec);
+      if (!ec) throw;
+      throw std::runtime_error(std::string(e.what()) + "; " + to.string() +
+                               " is left without its token secret: " + ec.message());
+    }
     out.secret_copied = true;
   }
   return out;
